The nearest-line tests promise agreement with the plain scan however the library was edited since the last search, but they barely check that. The scripted edits compare only the returned index at a single fix, and the random libraries are filled once and then never changed.

Put the search through long random runs of adding, removing, moving, hiding and replacing lines. After each step of the scripted edits, check line, distance and foot against the scan. Also cover refused edits, hidden lines, a reused library and a line added under a base shift. A stale search grid gives a surveyor the wrong line.

The weak point is the gap between what these tests claim and what they do. The random test fills a library, probes it at 300 random fixes and on line ends, and then moves on to the next case. No line is touched after the first search. A grid that is built once and never refreshed would therefore pass that test completely.

The scripted edit test does change the library, but it looks at very little. After each edit it calls `Indexed` at the one fix `p` and compares only the `index` member. The distance and the foot are ignored, and `Scanned` is never asked. A grid that returned the right line with a foot computed from old coordinates would go unnoticed there.

This matters because staleness is the typical failure of a search structure that is built on demand. As documented, `nDistance` builds its grid on the first search after an edit, and `vInvalidateIndex` drops it after a line is moved in place. The dangerous cases are sequences: several edits between two searches, a count that returns to its former value, or a refused edit in the middle.

I consider simply writing more scripted steps by hand, each with an expected index. That helps for cases with a clear meaning, but it doesn't reach the combinations nobody thinks of. The scan already gives the correct answer for any library, so random edits need no expected values. I want both: a random run for breadth and a few named steps for cases a reader should be able to follow.

For the random run I reuse `Fill`, because it already produces the awkward lines: zero lengths, exact twins, hidden lines and both line types. Two things stop it from working on a library that has been edited. It always starts its names at number 0, and `bAddOneLine` refuses a name that is already present, so a second call would mostly add nothing. A `first` parameter with default 0 solves that.

The second obstacle is the choice of a twin. The present code picks it with `unit(rng) * (i - 1)`, which assumes that the name number equals the number of lines present. Suppose the next name is number 150 and removals have left 140 lines. A draw of 0.99 then gives position 147, while the last valid position is 139. Taking the bound from `GetSize()` gives 0.99 times 139, which is position 137. In a fresh library the last position is `i - 1` at every step, so the random libraries come out as they do today.

The single edit becomes its own function, `Edit`. It adds a line, removes one, moves one in place, toggles the show flag of one, or empties the library and refills it with the same number of lines. The refill is deliberate: everything changes while the count stays put, which is exactly what a check based on the count would miss. When the library has no lines left, it always adds one, because the other branches need a position to work on.

Moving and hiding go through `GetAt`, so the library cannot know about them. The header asks for `vInvalidateIndex` after a move in place. It says nothing explicit about a show flag changed on a line, so I announce that as well. This way the test relies on the documented contract and does not demand that hiding be noticed unannounced, which would still have to be checked in the library.

Each round makes one to four edits and then probes 20 random fixes and the ends of every tenth line. The first probe is always the indexed one, because `ExpectSame` evaluates `Indexed` before `Scanned`. The trace text lists the round and its edits, so a failure shows which sequence led to it. I stop after the first failing round, since the following ones would probably repeat the same fault many times. The generator has a fixed seed, so a failure can be repeated with the same standard library.

The probes themselves stand inline in the random test today. I move them into `ExpectSameAround` and `ExpectSameOnEnds`, which both random tests then share. The random test keeps its 300 fixes, its step of 7 lines and its far-off probe, so it checks as much as before. Ends deserve their own probes because the distance there is zero or nearly so, and the rule that the first line within 1e-20 ends the search decides the winner.

In the scripted test a small lambda, `nearest`, takes over every index check. It still requires the same index, and it does so on the first search after the edit. It then compares the whole answer with the scan at `p` and on the ends of all lines. The order matters: if the scan comparison alone were used, a fault shared by both searches would slip through, so the hand-written indices stay.

Two refused edits join that test. A second line named `b` is laid along y = 45, straight through the fix at (40, 45). If it got in, the search would report index 2 at distance 0, whereas the library must refuse it and go on answering index 1. Removing position 2 from a library of two lines must likewise fail and leave the answer alone. Nothing in the present steps covers either case.

Hidden lines give the other worked example. After the last move, line 1 runs along y = 0, so it is 45 from the fix, while line 0 is 5 away and wins. The present test goes straight from there to `Empty`. With line 0 hidden and announced, the answer has to become 1 with distance 45. Shown again, it returns to 0, and with every line hidden it is -1. After `Empty`, adding `a` once more has to give index 0, which shows that an emptied library can be used again.

The base shift test already sweeps five fixes under the shift, but it adds no line there and checks only one distance after the old shift returns. I turn the sweep into a lambda, extend it to 110 metres, and run it again after a fourth geodetic line has been added while the shift is active, and once more after the shift is restored. The new line continues the northward spacing beyond `c`, so it is far from the fix beside `b`, and the existing check that the distance equals `before.distance` still holds.

@@ -44,19 +44,37 @@
     EXPECT_EQ(i.foot, s.foot);
 }
 
+// The same at random fixes in and about the square of the given size.
+void ExpectSameAround(const CLines& lines, std::mt19937& rng, double size, int fixes, const std::string& where) {
+    std::uniform_real_distribution<double> near(-0.2 * size, 1.2 * size);
+    for (int q = 0; q < fixes; ++q) ExpectSame(lines, XYH(near(rng), near(rng), 0), where);
+}
+
+// The same on the start and end of every step-th line, where the exact-zero rule decides.
+void ExpectSameOnEnds(const CLines& lines, INT_PTR step, const std::string& where) {
+    for (INT_PTR i = 0; i < lines.GetSize(); i += step) {
+        XYH a, b;
+        lines.GetAt(i)->bGetStartPt(a);
+        ExpectSame(lines, a, where + ", on a start point");
+        if (lines.GetAt(i)->bGetEndPt(b)) ExpectSame(lines, b, where + ", on an end point");
+    }
+}
+
 std::wstring Name(int i) { return L"L" + std::to_wstring(i); }
 
 // A random library: two-point and angle-length lines of all lengths, some
 // hidden, some of zero length, some repeated exactly (ties), in a square of
-// the given size.
-void Fill(CLines& lines, std::mt19937& rng, int n, double size) {
+// the given size. The n lines are added to those present, named from number
+// `first` on.
+void Fill(CLines& lines, std::mt19937& rng, int n, double size, int first = 0) {
     std::uniform_real_distribution<double> at(0, size), unit(0, 1);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const double x = at(rng), y = at(rng), len = size * std::pow(unit(rng), 3), dir = 6.283185307 * unit(rng);
         CLineArray line;
         const double kind = unit(rng);
-        if (kind < 0.1 && i > 0) {
-            line = *lines.GetAt(static_cast<INT_PTR>(unit(rng) * (i - 1)));  // an exact twin: a tie
+        const INT_PTR last = lines.GetSize() - 1;
+        if (kind < 0.1 && last >= 0) {
+            line = *lines.GetAt(static_cast<INT_PTR>(unit(rng) * static_cast<double>(last)));  // an exact twin: a tie
         } else if (kind < 0.2) {
             line = TwoPoint(L"", XYH(x, y, 0), XYH(x, y, 0));  // zero length
         } else if (kind < 0.4) {
@@ -70,6 +88,40 @@
     }
 }
 
+// One random edit of the library; returns what it did, for the trace. `next`
+// is the number of the first name not used yet.
+std::string Edit(CLines& lines, std::mt19937& rng, double size, int& next) {
+    std::uniform_real_distribution<double> at(0, size), unit(0, 1);
+    const double kind = unit(rng);
+    const int have = static_cast<int>(lines.GetSize());
+    if (have == 0 || kind < 0.3) {
+        Fill(lines, rng, 1, size, next++);
+        return "added";
+    }
+    if (kind < 0.32) {  // all other lines, the same count
+        lines.Empty();
+        Fill(lines, rng, have, size, next);
+        next += have;
+        return "refilled";
+    }
+    const int i = std::uniform_int_distribution<int>(0, have - 1)(rng);
+    if (kind < 0.6) {
+        EXPECT_TRUE(lines.bRemoveAt(i));
+        return "removed";
+    }
+    // Edits in place, announced to the library.
+    CLineArray* line = lines.GetAt(i);
+    const bool move = kind < 0.85;
+    if (move) {
+        line->m_StartPt.m_GPSPoint.XYHSet(XYH(at(rng), at(rng), 0));
+        if (line->pGetEndPt()) line->pGetEndPt()->m_GPSPoint.XYHSet(XYH(at(rng), at(rng), 0));
+    } else {
+        line->vSetShowLine(line->bGetShowLine() ? 0 : 1);
+    }
+    lines.vInvalidateIndex();
+    return move ? "moved" : "shown or hidden";
+}
+
 TEST(LineIndex, AgreesWithTheScanOnRandomLibraries) {
     std::mt19937 rng(7);
     // Library sizes and extents from a handful of lines to a crowded site.
@@ -80,17 +132,27 @@
     for (const auto& c : cases) {
         CLines lines;
         Fill(lines, rng, c.lines, c.size);
-        std::uniform_real_distribution<double> near(-0.2 * c.size, 1.2 * c.size);
-        for (int q = 0; q < 300; ++q)
-            ExpectSame(lines, XYH(near(rng), near(rng), 0), std::to_string(c.lines) + " lines");
-        // On a line's start and end, where the exact-zero rule decides, and far away.
-        for (INT_PTR i = 0; i < lines.GetSize(); i += 7) {
-            XYH a, b;
-            lines.GetAt(i)->bGetStartPt(a);
-            ExpectSame(lines, a, "on a start point");
-            if (lines.GetAt(i)->bGetEndPt(b)) ExpectSame(lines, b, "on an end point");
-        }
+        const std::string where = std::to_string(c.lines) + " lines";
+        ExpectSameAround(lines, rng, c.size, 300, where);
+        ExpectSameOnEnds(lines, 7, where);
         ExpectSame(lines, XYH(1e7, -3e6, 0), "far off");
+    }
+}
+
+TEST(LineIndex, AgreesWithTheScanThroughRandomEdits) {
+    std::mt19937 rng(11);
+    const double size = 500;
+    int next = 150;
+    CLines lines;
+    Fill(lines, rng, next, size);
+    for (int round = 0; round < 300; ++round) {
+        // Up to four edits between searches: the count may end where it began.
+        std::string where = "round " + std::to_string(round) + ":";
+        const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
+        for (int e = 0; e < edits; ++e) where += " " + Edit(lines, rng, size, next);
+        ExpectSameAround(lines, rng, size, 20, where);
+        ExpectSameOnEnds(lines, 10, where);
+        if (HasFailure()) return;  // the first bad round tells enough
     }
 }
 
@@ -133,26 +195,51 @@
     lines.bAddOneLine(&a);
     lines.bAddOneLine(&b);
     const XYH p(40, 45, 0);
-    EXPECT_EQ(Indexed(lines, p).index, 1);
+    // The first search after the edit gives that line, and all of the scan's answer.
+    const auto nearest = [&](int index, const std::string& after) {
+        EXPECT_EQ(Indexed(lines, p).index, index) << after;
+        ExpectSame(lines, p, after);
+        ExpectSameOnEnds(lines, 1, after);
+    };
+    nearest(1, "two lines");
+
+    // Refused edits change nothing, though the refused line runs through p.
+    CLineArray taken = TwoPoint(L"b", XYH(0, 45, 0), XYH(100, 45, 0));
+    EXPECT_FALSE(lines.bAddOneLine(&taken));
+    EXPECT_FALSE(lines.bRemoveAt(2));
+    nearest(1, "refused edits");
 
     CLineArray c = TwoPoint(L"c", XYH(0, 44, 0), XYH(100, 44, 0));
     lines.bAddOneLine(&c);
-    EXPECT_EQ(Indexed(lines, p).index, 2) << "an added line";
+    nearest(2, "an added line");
     ASSERT_TRUE(lines.bRemoveAt(2));
-    EXPECT_EQ(Indexed(lines, p).index, 1) << "a removed line";
+    nearest(1, "a removed line");
     ASSERT_TRUE(lines.bRemoveAt(0));
     CLineArray d = TwoPoint(L"d", XYH(0, 46, 0), XYH(100, 46, 0));
     lines.bAddOneLine(&d);  // the same count as before the removal
-    EXPECT_EQ(Indexed(lines, p).index, 1) << "removed and added";
+    nearest(1, "removed and added");
 
     // A line moved in place, announced to the library.
     lines.GetAt(1)->m_StartPt.m_GPSPoint.XYHSet(XYH(0, 0, 0));
     lines.GetAt(1)->pGetEndPt()->m_GPSPoint.XYHSet(XYH(100, 0, 0));
     lines.vInvalidateIndex();
-    EXPECT_EQ(Indexed(lines, p).index, 0) << "moved in place";
+    nearest(0, "moved in place");
+
+    // Line 0, 5 from p, hidden: the moved line, 45 from p, is the nearest shown.
+    lines.GetAt(0)->vSetShowLine(0);
+    lines.vInvalidateIndex();
+    nearest(1, "hidden in place");
+    lines.GetAt(0)->vSetShowLine(1);
+    lines.vInvalidateIndex();
+    nearest(0, "shown again");
+    lines.vSetShowLine(0);
+    lines.vInvalidateIndex();
+    nearest(-1, "all hidden");
 
     lines.Empty();
-    EXPECT_EQ(Indexed(lines, p).index, -1);
+    nearest(-1, "emptied");
+    lines.bAddOneLine(&a);
+    nearest(0, "used again");
 }
 
 TEST(LineIndex, FollowsTheBaseShift) {
@@ -172,11 +259,19 @@
     mid.y += 20;
     const Answer before = Indexed(lines, XYH(mid.x + 3, mid.y, 0));
     ASSERT_EQ(before.index, 1);
+    const auto sweep = [&](const std::string& where) {
+        for (double dx : {-60.0, -30.0, 3.0, 30.0, 60.0, 110.0})
+            ExpectSame(lines, XYH(mid.x + dx, mid.y, 0), where);
+    };
     const XYH old = SetShiftPar(45, 45, 0);
-    for (double dx : {-60.0, -30.0, 3.0, 30.0, 60.0}) ExpectSame(lines, XYH(mid.x + dx, mid.y, 0), "shifted");
+    sweep("shifted");
     EXPECT_NE(Indexed(lines, XYH(mid.x + 3, mid.y, 0)).distance, before.distance) << "the shift had no effect";
+    CLineArray d = geodetic(L"d", 0.390024);  // north of c, away from the fix beside b
+    lines.bAddOneLine(&d);
+    sweep("added under the shift");
     SetShiftPar(old);
     EXPECT_EQ(Indexed(lines, XYH(mid.x + 3, mid.y, 0)).distance, before.distance);
+    sweep("shifted back");
 }
 
 }  // namespace
